`orelin-cli city add` makes the new city the current one whether the user wants that or not, and sets bIsDiaspora to match it. A script that fills the city list therefore changes the user's calendar. Accept `--keep-current`, which stores the city and leaves both settings alone, and describe it in the English help.

Today the transaction in `AddCity` ends with `added && ChooseCurrentCity(store, listIndex, city)`, so a successful add always moves the current city. `ChooseCurrentCity` also sets bIsDiaspora to follow the city. Someone who only wants a city in the list has to note the old index, run `city set` afterwards, and possibly restore bIsDiaspora by hand, because `set` derives that flag from the city and would overwrite a value the user chose.

I want an opt-in flag, because the help already states that `add` makes the city current. Switching back after the add would be worse than skipping the call: it would rewrite bIsDiaspora from the old city and lose a manual choice. So the lambda returns false when `AddUserCity` gives nothing, records the index otherwise, and then returns `keepCurrent || ChooseCurrentCity(...)`. With the flag, the short circuit means that neither setting is written. Without it, a failed `ChooseCurrentCity` still makes the lambda return false, so the city is not kept either. `TakeFlag` has to run before `RequireNoneLeft`, which would otherwise refuse the word.

Take a database with no added cities and list index 1 current, and a valid `city add` for a place in Israel with `--keep-current`. At present `RequireNoneLeft` throws a `UsageError` and nothing is stored. With the flag accepted, the city gets list index 492, since 491 are built in, and that index and the name are printed, while index 1 stays current and bIsDiaspora keeps its value. The same command without the flag still makes 492 current and sets bIsDiaspora to 0.

A test should pin down both runs, starting the first from a bIsDiaspora value set by hand that differs from what the current city would give, so that an unwanted rewrite shows up. The English help needs the flag in its usage lines and in the paragraph on `add`. The Hebrew help comes from a separate table through `HebrewHelp`, so its wording still has to follow there.

@@ -152,19 +152,23 @@
   // given with --tz, as of the present moment.
   city.zoneIndex = zone ? *zone : *TableZoneFor(city.zoneName, CivilDateTime::Now());
   city.elevationMetres = TakeElevationOption(args).value_or(0.0);
+  const bool keepCurrent = args.TakeFlag("--keep-current");
   // Last of the argument checks, ahead of opening the store, so a mistyped option cannot leave a
   // half-wanted city behind.
   args.RequireNoneLeft();
 
   RegistryStore store(context.registryFile);
   std::uint32_t listIndex = 1;
-  // The new city becomes current in the same transaction, or neither happens.
+  // Unless --keep-current is given, the new city becomes current in the same transaction, or
+  // neither happens.
   const bool added = store.InTransaction([&] {
     // This inner name hides the outer one: here it is the new list index or nothing, outside it is
     // whether the whole transaction succeeded.
     const auto added = AddUserCity(store, city);
-    if (added) listIndex = *added;
-    return added && ChooseCurrentCity(store, listIndex, city);
+    if (!added) return false;
+    listIndex = *added;
+    // Choosing the old city again instead would overwrite a bIsDiaspora that the user set by hand.
+    return keepCurrent || ChooseCurrentCity(store, listIndex, city);
   });
   if (!added) {
     Complain(context, TrFormat(context.language, "Couldn't save city! (%s cannot be written)"),
@@ -234,7 +238,7 @@
         "       orelin-cli city set INDEX\n"
         "       orelin-cli city add --name NAME --country COUNTRY --lat DEGREES --lon DEGREES\n"
         "                           (--zone ZONE | --tz NAME | --zone ZONE --tz NAME)\n"
-        "                           [--elevation METRES]\n"
+        "                           [--elevation METRES] [--keep-current]\n"
         "       orelin-cli city delete INDEX\n"
         "\n"
         "Without an action, prints the current city: its list index and name, tab-separated\n"
@@ -247,6 +251,7 @@
         "the current city, the city before it in the list becomes current.\n"
         "\n"
         "add stores a city of your own and makes it current (setting bIsDiaspora as set does);\n"
+        "with --keep-current, the current city and bIsDiaspora stay as they are instead;\n"
         "it prints the new list index and\n"
         "name. NAME and COUNTRY: up to 256 characters. Latitude -90 to 90 (north positive),\n"
         "longitude -180 to 180 (east positive). --tz NAME is the city's zone in the system's\n"
